The screenshot test checks a single centred square and one dark pixel near a corner. That layout looks the same upside down and mirrored, so a PNG with its rows or columns reversed would pass, although the backend promises rows from the top. The test should also establish that the picture is the right way up and the right way round, and that the red, green and blue channels keep their places near each corner. The existing checks on the red square and on the frame that shows it should stay, because screenshots are only useful if they match the window.

The screenshot test builds one widget, a red square at anchored position (0, 0) with a size of 540 by 960 canvas units. It then expects the centre pixel to have 255 in red and 0 in green, and the pixel at (5, 5) to have less than 40 in red. These checks show that the square is drawn, that it does not fill the picture, and that the frame is the right one, since the bot activates the square only in frame 3.

What they cannot show is orientation. The square is centred, so it is symmetric about both axes of the picture. In a 360 by 640 image written with its rows reversed, the pixel at (5, 5) comes from row 634, which is background just as row 5 is. The centre pixel stays inside the square as well. The same holds for reversed columns and for a half turn, so all three mistakes pass the present test.

The risk is specific to this path. The engine's user interface has its origin at the bottom left with y pointing up, whereas WritePng and RgbaImage both use rows from the top. Somewhere between the canvas and the file, y has to be inverted exactly once. A picture inverted twice, or not at all, is the kind of mistake a screenshot test should catch, and the centred square hides it.

I considered moving the red square off centre. That would expose a reversal, but it would also alter the positions that the existing checks rely on, and one colour says little about the channels. Instead I keep the square and place a smaller one near each corner, each in its own colour: green at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. A constexpr table, kCornerMarks, keeps the canvas position, the colour and the expected pixel together, so the loop that builds the squares and the loop that checks them cannot drift apart.

The expected positions follow from the scale. The reference resolution is 1080 by 1920 units, so a 360 by 640 window has three units to a pixel. The top left square is anchored at (-360, 720) from the canvas centre at (540, 960), which is x 180 and y 1680 measured from the bottom, or 240 units from the top. That gives pixel (60, 80). The bottom right square, at (360, -720), lands on pixel (300, 560) in the same way.

With a correct picture, pixel (60, 80) reads 0, 255, 0. If the rows are reversed, it comes from row 559 and shows the yellow square, so the red check sees 255 where it expects 0. If the columns are reversed, it shows blue, and the green and blue checks both fail. A half turn puts cyan there, which only the blue channel separates from green, so I compare all three channels. Swapping red and blue would leave green unchanged, but the blue square would then read as red.

The new squares must not disturb the checks that already exist. At 240 units they are 80 pixels wide and high, so the top left one covers x from 20 to 100 and y from 40 to 120, and pixel (5, 5) stays outside it. The red square begins at y 160 and ends at y 480, while the lower pair begins at y 520, so nothing overlaps. The corner squares are active from the first frame, and yellow contains red. The comment saying that an early picture would have no red in it would therefore become false, so it has to speak of the centre instead.

I sample the middle of each square rather than its edges, so filtering at the borders cannot affect the result. The colours use only full or empty channels, which lets the test expect exactly 255 or 0, as the red square's checks already do. SCOPED_TRACE with the square's name makes a failure say which corner is wrong. The comment at the top of the file should also mention orientation, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window backend: the screen and the canvases follow the window's size, the runtime's
-// frames are drawn through the window's presenter, and a screenshot is written on its frame.
+// frames are drawn through the window's presenter, and a screenshot is written on its frame, the
+// right way up.
 #include "backends/sdl/image_compare.h"
 #include "backends/sdl/sdl_backend.h"
 #include "engine/canvas_scaler.h"
@@ -30,6 +31,22 @@
     std::unique_ptr<SdlWindow> window = sdltest::OffscreenWindow(360, 640);
     EngineContext context{enginetest::quietContext()};
     Runtime rt;
+};
+
+// A square near each corner of the canvas, each of its own colour, so that a picture upside down
+// or mirrored shows the wrong colour at every one of them. The pixels are for a window of 360 by
+// 640, three canvas units to a pixel.
+struct CornerMark {
+    const char* name;
+    Vec2 anchored; // canvas units from the canvas's centre, y up
+    Color color;   // every channel is 0 or 1
+    int x, y;      // the square's centre in the picture, rows from the top
+};
+constexpr CornerMark kCornerMarks[] = {
+    {"TopLeft", {-360, 720}, {0, 1, 0, 1}, 60, 80},
+    {"TopRight", {360, 720}, {0, 0, 1, 1}, 300, 80},
+    {"BottomLeft", {-360, -720}, {1, 1, 0, 1}, 60, 560},
+    {"BottomRight", {360, -720}, {0, 1, 1, 1}, 300, 560},
 };
 
 } // namespace
@@ -66,8 +83,16 @@
     GameObject& square = scenes::Widget(canvas.gameObject(), "Square", {0, 0}, {540, 960});
     scenes::AddImage(square, scenes::FlatSprite("backend-test-red", {1, 0, 0, 1}));
     // Hidden until the bot shows it in frame 3, so a picture taken a frame early would have no red
-    // in it.
+    // at its centre.
     square.setActive(false);
+    // The red square is centred and looks the same upside down; these tell the corners apart. At
+    // 80 pixels a side they touch neither the red square nor the pixel (5, 5).
+    for (const CornerMark& mark : kCornerMarks) {
+        GameObject& widget =
+            scenes::Widget(canvas.gameObject(), mark.name, mark.anchored, {240, 240});
+        const std::string sprite = std::string("backend-test-") + mark.name;
+        scenes::AddImage(widget, scenes::FlatSprite(sprite, mark.color));
+    }
     backend.addBot([&](Runtime&, std::int64_t frame) {
         if (frame == 3) square.setActive(true);
     });
@@ -87,4 +112,13 @@
     EXPECT_EQ(centre.g, 0);
     const sdltest::Pixel corner = sdltest::PixelAt(image.pixels, 360, 5, 5);
     EXPECT_LT(corner.r, 40);
+    // Canvas units count up from the bottom and the picture's rows down from the top, so the marks
+    // with a positive y must be in the upper rows.
+    for (const CornerMark& mark : kCornerMarks) {
+        SCOPED_TRACE(mark.name);
+        const sdltest::Pixel pixel = sdltest::PixelAt(image.pixels, 360, mark.x, mark.y);
+        EXPECT_EQ(pixel.r, mark.color.r > 0 ? 255 : 0);
+        EXPECT_EQ(pixel.g, mark.color.g > 0 ? 255 : 0);
+        EXPECT_EQ(pixel.b, mark.color.b > 0 ? 255 : 0);
+    }
 }
